The ScopeTreeModel tests leave several promises of the model unchecked. The tests should pin down these cases:
- A scope without a source of its own shows and edits the outer scope's source until it gets one.
- A scope of an unwanted category hides everything within it, while a list of categories or an empty list lets those scopes appear.
- A read-only column is not offered for editing but still follows its property.
- An invalid index has no scope.
- A refused title leaves the shown text as it was.

Each model under test should keep running under Qt's fatal model tester. Without these cases, a regression in any of them would go unnoticed.

The fixture's `Open` always makes a `Page`, sets its title and adds it to the scope it has just created. A scope that comes from this helper therefore always has a source of its own. That suits a test of rows that come and go, but it cannot express a scope that has to borrow its text from an outer one. The header of `ScopeTreeModel` promises exactly this borrowing, so it deserves a case of its own.

To make such a scope I need to separate creating a scope from filling it. I move the three lines that build and add the `Page` into `AddPage`, and `Open` calls it, so existing calls of `Open` get the same result as before. A test can then create a bare `DataSourceProvider`, look at the model, and give the scope its `Page` later. The alternative is a null title that means "no source", but that would hide a second meaning in a text parameter and still offer no way to add the source afterwards.

The present test also constructs a `QAbstractItemModelTester` beside its model. With three more tests and five more models, I would have to repeat that pair each time, and forgetting it once would silently weaken a test. `TestedModel` derives from `ScopeTreeModel`, inherits its constructor and holds the tester as a member in the same `Fatal` mode. The tester is made after the base model and destroyed before it, so it never watches a model that is only half there. The existing test uses this type too, so it keeps its consistency check, and the spies on `dataChanged` and `refused` accept the derived object as it is.

For the borrowed source, take a scope with the title "A" and a bare scope within it. `Shown` puts children in parentheses, so the model should give "A(A)": the inner row repeats the outer title. Setting the inner cell to "B" has to write the property that the cell shows, which belongs to the outer `Page`, so the text becomes "B(B)". Then the bare scope gets a `Page` titled "c", and the result should be "B(c)". With the present `Open`, the inner scope would have its own title from the start, and the first two states could not occur.

That last step matters, because a cell that has settled on an outer source could stay there. The existing test probably passes through the same transition when it opens a scope within one that already has a `Page` while the model is watching, but it looks at the text only when the inner source is in place. Checking the text before and after makes the switch explicit. It also shows that the outer row keeps "B" when the inner one changes.

The comment above the present model says that a scope of category "tool" never appears in a model for "page". It says nothing about a "page" scope inside such a "tool" scope, although that is the interesting case: the inner scope matches the filter and must still stay hidden. I build "A" and "X" below the upper scope, with "X" in category "tool" and "y" within "X". The model for `L"page"` should show "A" alone. A model for `L"page,tool"` and one for `L""` should both show "AX(y)", because the first list names both categories and an empty one means all.

I then open "z" within "X" while all three models exist. The filtered model must still show "A", and the other two must show "AX(yz)". This checks the filter for scopes that arrive later as well as for those found at construction. Three models on one tree also let me compare the filters against the same scopes, so a difference in the result can come only from the category list.

For the read-only column, I bind two columns to the same `Title` and mark the second one read-only. The flags should contain `Qt::ItemIsEditable` for the first cell and not for the second. After the first cell is set to "B", the second should show "B" as well, because read-only restricts the user and does not freeze the value. I deliberately do not assert what `setData` answers on the read-only cell: the header says that the user does not edit such a column, but it does not spell out the result of a direct call.

Two smaller checks fit into the existing test. `ScopeAt` is asked there for a valid row only, so I also ask it for an invalid index, where the header promises null. The refused empty title is checked through the return value and the message "is empty", but a model that reported the refusal and still showed an empty cell would fail only at the later comparison with "AE", after `inner` has ended. Comparing `Shown(model)` with "A(b(d))E" right after the refusal catches that at once, since the last row must still read "E".

All of these checks follow from the documented behaviour of the model, so I expect them to hold without any change to the model itself. The existing expectations keep their values and their order, including the final one that the model has no rows once the upper scope has ended. I keep the new cases in separate tests, because each needs its own small tree, and a failure then names the promise that is broken.

@@ -24,6 +24,13 @@
   static VtrString NotEmpty(const VtrString& text) { return text.IsEmpty() ? L"is empty" : L""; }
 };
 
+// A model under Qt's tester, which checks the model's consistency on every change and ends the test
+// at the first breach.
+struct TestedModel : ScopeTreeModel {
+  using ScopeTreeModel::ScopeTreeModel;
+  QAbstractItemModelTester check{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 class ScopeTreeModelTest : public testing::Test {
  protected:
   // The returned pointer owns the scope, and resetting it removes that scope's row from any model
@@ -31,10 +38,14 @@
   DataSourceProviderPtr Open(IDataSourceProvider* above, const wchar_t* title,
                              const wchar_t* category = L"page") {
     DataSourceProviderPtr scope{new DataSourceProvider(above, category, nullptr)};
-    auto page = MakeDataSource<Page>(scope.get());
+    AddPage(*scope, title);
+    return scope;
+  }
+  // Gives the scope a Page source of its own, which the scope owns from then on.
+  void AddPage(IDataSourceProvider& scope, const wchar_t* title) {
+    auto page = MakeDataSource<Page>(&scope);
     page->title.Set(title);
-    scope->AddDataSource(page.release());
-    return scope;
+    scope.AddDataSource(page.release());
   }
   // Flattens the tree into column 0 texts with each child level in parentheses, for example
   // "A(b(d))C".
@@ -57,11 +68,7 @@
   // Only scopes of category "page" are shown, so "X" of category "tool" never appears. Scopes made
   // before the model, such as A and b, show up as well as later ones. Column 1 is Done with the
   // header "Ready", and column 0 keeps the property name "Title" as its header.
-  ScopeTreeModel model(*upper, L"page", {{L"Page", L"Title"}, {L"Page", L"Done", "Ready"}});
-  // The tester checks the model's consistency on every change and ends the test at the first
-  // breach.
-  const QAbstractItemModelTester check(&model,
-                                       QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TestedModel model(*upper, L"page", {{L"Page", L"Title"}, {L"Page", L"Done", "Ready"}});
   const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
   auto late = Open(upper.get(), L"C");
@@ -69,6 +76,7 @@
   const auto deep = Open(inner.get(), L"d");
   EXPECT_EQ(Shown(model), "A(b(d))C");
   EXPECT_EQ(model.ScopeAt(model.index(1, 0)), late.get());
+  EXPECT_EQ(model.ScopeAt(QModelIndex()), nullptr);
   // Renaming the Page source's title changes the row's text and emits dataChanged.
   SetProperty(late->GetLocalDataSourceInstance(L"Page"), L"Title", VtrString(L"E"));
   EXPECT_EQ(Shown(model), "A(b(d))E");
@@ -82,6 +90,8 @@
   // argument.
   EXPECT_FALSE(model.setData(model.index(1, 0), ""));
   EXPECT_EQ(refusals.value(0).value(1).toString(), "is empty");
+  // The row goes on showing the title that it had before the refusal.
+  EXPECT_EQ(Shown(model), "A(b(d))E");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Ready");
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Title");
   // Ending inner removes b and its child d. Ending upper leaves no rows at all.
@@ -93,5 +103,45 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ScopeTreeModelTest, UsesTheSourceOfAnOuterScopeUntilAScopeHasItsOwn) {
+  const auto outer = Open(upper.get(), L"A");
+  const DataSourceProviderPtr bare{new DataSourceProvider(outer.get(), L"page", nullptr)};
+  TestedModel model(*upper, L"page", {{L"Page", L"Title"}});
+  EXPECT_EQ(Shown(model), "A(A)");
+  // An edit in the row of the bare scope sets the outer title, so both rows change.
+  EXPECT_TRUE(model.setData(model.index(0, 0, model.index(0, 0)), "B"));
+  EXPECT_EQ(Shown(model), "B(B)");
+  AddPage(*bare, L"c");
+  EXPECT_EQ(Shown(model), "B(c)");
+}
+
+TEST_F(ScopeTreeModelTest, HidesWhatIsWithinAScopeOfAnotherCategory) {
+  const auto shown = Open(upper.get(), L"A");
+  const auto tool = Open(upper.get(), L"X", L"tool");
+  // This scope is of category "page", but it lies within one that is not.
+  const auto within = Open(tool.get(), L"y");
+  const TestedModel pages(*upper, L"page", {{L"Page", L"Title"}});
+  const TestedModel both(*upper, L"page,tool", {{L"Page", L"Title"}});
+  const TestedModel all(*upper, L"", {{L"Page", L"Title"}});
+  EXPECT_EQ(Shown(pages), "A");
+  EXPECT_EQ(Shown(both), "AX(y)");
+  EXPECT_EQ(Shown(all), "AX(y)");
+  // The same holds for a scope that comes later.
+  const auto later = Open(tool.get(), L"z");
+  EXPECT_EQ(Shown(pages), "A");
+  EXPECT_EQ(Shown(both), "AX(yz)");
+  EXPECT_EQ(Shown(all), "AX(yz)");
+}
+
+TEST_F(ScopeTreeModelTest, ShowsButDoesNotOfferToEditAReadOnlyColumn) {
+  const auto scope = Open(upper.get(), L"A");
+  // Both columns show the same property, and the user edits it in column 0 only.
+  TestedModel model(*upper, L"page", {{L"Page", L"Title"}, {L"Page", L"Title", "Fixed", true}});
+  EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(model.setData(model.index(0, 0), "B"));
+  EXPECT_EQ(model.index(0, 1).data().toString(), "B");
+}
+
 }  // namespace
 }  // namespace DataBinding::Qt6::Testing
